In the full-screen journal, a tab in a line's text shows up as the two-character control form ^I. Output containing tabs, such as indented source or tab-separated columns, therefore loses its alignment and is hard to read. We want these tabs to appear as blank space reaching the next stop, with a stop at every eighth column. Colour sequences must not shift the stops, and wide characters must count for their real width. Rows must still fit the journal width. Stored raw lines keep their tabs, while text read back from the folded rows will contain spaces.

The journal keeps raw lines in `_brut` and derives display rows from them in `Journal::fragments`. A raw line reaches the rows by one of two routes. If `tient_sans_pli` accepts it, the line is copied as a single row, and otherwise it goes through `_plier`. Neither route does anything about a tab: `_plier` treats it as one more control character, so the tab byte ends up unchanged in `_frags`.

The visible result follows from `cases`. For a control character it returns the width of `terminal::forme_visible`, because that is the form the grid draws. For 0x09 this form is ^I, which is two cells wide. The measurement and the drawing therefore agree with each other, but the reader sees a caret and a letter where they expect a gap. Tabs do get this far: `texte::assainir`, which is applied for instance to the MCP warnings before `ajouter_texte`, deliberately leaves the newline and the tab alone.

Take the raw line "ab\tc" at width 80. Today `tient_sans_pli` refuses it because 0x09 is below 0x20. `_plier` then measures 2 + 2 + 1 = 5 cells and returns the line as it is, so the screen shows ab^Ic. With stops every eight columns, the tab starts at column 2 and becomes six spaces. The row is then "ab", six spaces and "c", which makes 9 cells. A line "\tx" likewise goes from ^Ix, 3 cells, to eight spaces and "x", 9 cells.

I want to do the expansion in `fragments`, just before folding, rather than when text enters the journal. `_brut` is documented as independent of the display, and several functions append to it, so expanding on entry would mean touching each of them and would lose the original byte. The rows are already a derived cache that is rebuilt when the width changes, so a presentation choice like this one belongs there.

The other candidate is `_plier` itself, which could turn tabs into spaces while it folds. I prefer not to do that. It is a free function with its own tests, and its role is to cut a line without altering its characters. Giving it a line that is already expanded keeps that role intact. It also means the width check and the cut both work on ordinary spaces, so rows respect the width without any special case for tabs.

Finding the next stop requires the current column in cells, and that is the same measurement `_plier` makes to decide whether a line fits: a style sequence counts for nothing, printable ASCII counts for one, and anything else goes through `cases`. Writing that loop a second time would allow the two to drift apart. I therefore move one step of it into a helper, `avancer`, which consumes one element and returns its cells. The fit check in `_plier` becomes a loop that sums those values, with the same stopping condition, so its answer is unchanged for every line it receives.

The expansion function, `etaler_tabulations`, walks the line with that helper. On a tab it appends `PAS_TABULATION - colonne % PAS_TABULATION` spaces, which is always between 1 and 8, so a tab sitting exactly on a stop still moves a full step. Anything else is copied byte for byte, including an invalid UTF-8 sequence, since only the range consumed by `avancer` is appended. I choose eight because it is the usual terminal default, so the journal should probably line up as the same text does in an ordinary console.

Colours and wide characters come out right because of the shared measurement. A tab after a red sequence and "ab" still starts at column 2, since the sequence adds zero. In "界\tx" the ideograph occupies two cells, so the tab is again six spaces and "x" lands at column 8. There is one corner to keep in mind: a style sequence is taken as ESC, a bracket and everything up to an "m" on the same line, so a tab inside such a span is copied along with it and not expanded.

Columns are counted from the start of the raw line, not from the start of each folded row. For a line that fits, the two are the same. For a longer line, the blanks of a tab may be split at the right edge, leaving a few of them at the start of the next row. Counting per row would require the expansion to predict where `_plier` cuts, which is a lot of coupling for a small visual gain.

Some lines now take more rows than before. At width 10, "\tabcd" measures 2 + 4 = 6 cells today and stays whole; once expanded it measures 12, so `_plier` cuts it after "ab". This is safe for the index bookkeeping, because the loop in `fragments` already pushes the same raw index into `_origine` for each row it receives. The selection code reads its text from these rows, so copying a selection should now give spaces where it gave a tab. That matches what is on screen, and the raw line still holds the tab.

The short route needs no new test. `tient_sans_pli` returns false for any byte below 0x20, so a line with a tab always falls through to the folding branch. Since the new behaviour now relies on that refusal, I state it in the comment above the function. In the folding branch, a search for a tab decides whether to expand, so lines without one go to `_plier` directly and avoid an extra copy.

A test should pin down `fragments` on "ab\tc" and "\tx" at width 80, a tab exactly at column 8, a coloured prefix before a tab, and "界\tx". It should also check the width 10 case, with "\tabcd" giving two rows that share the same origin, and confirm that `brut()` still contains the tab afterwards. The existing `_plier` expectations, such as "abcdefg界" at width 8, should hold as they are, because the fit check keeps the same arithmetic.

@@ -14,6 +14,8 @@
 
 constexpr char ESC = '\x1b';
 constexpr std::string_view RESET = "\x1b[0m";
+// Écart entre deux taquets de tabulation, en cases (le réglage usuel des terminaux).
+constexpr int PAS_TABULATION = 8;
 
 // Fin (après le « m ») de la séquence qui commence à l'octet `i`, ou `npos` : ESC « [ » puis un « m »
 // sur la même ligne, quoi qu'il y ait entre les deux.
@@ -33,6 +35,25 @@
   return terminal::largeur_point(cp);
 }
 
+// Lit l'élément qui commence à l'octet `i` (une séquence de style entière, sinon un point de code),
+// avance `i` après lui et rend ses cases (0 pour une séquence). La même mesure sert au pliage et aux
+// taquets de tabulation. Entrées : `i` < taille de `s`.
+int avancer(std::string_view s, std::size_t& i) {
+  const auto c = static_cast<unsigned char>(s[i]);
+  if (c == 0x1b) {
+    const std::size_t f = fin_sequence(s, i);
+    if (f != std::string_view::npos) {
+      i = f;
+      return 0;
+    }
+  }
+  if (c >= 0x20 && c < 0x7f) {
+    ++i;
+    return 1;
+  }
+  return cases(texte::lire_point(s, i));
+}
+
 bool ascii_simple(std::string_view s) {
   for (unsigned char c : s)
     if (c < 0x20 || c >= 0x7f) return false;
@@ -41,6 +62,7 @@
 
 // Vrai quand la ligne, sans séquence ni contrôle, tient dans `cols` cases : chaque case d'un
 // caractère imprimable coûte au moins un octet en UTF-8, donc assez peu d'octets suffisent.
+// Une tabulation est un contrôle : sa ligne est refusée ici, puis étalée avant le pliage.
 bool tient_sans_pli(std::string_view s, int cols) {
   if (s.size() > static_cast<std::size_t>(cols)) return false;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -49,6 +71,29 @@
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xA0) return false;  // C1
   }
   return true;
+}
+
+// La ligne, ses tabulations remplacées par des espaces jusqu'au taquet suivant. La colonne se compte en
+// cases depuis le début de la ligne brute : une séquence de style n'y compte pas, un caractère large y
+// compte deux.
+std::string etaler_tabulations(std::string_view ligne) {
+  std::string sortie;
+  sortie.reserve(ligne.size() + static_cast<std::size_t>(PAS_TABULATION));
+  int colonne = 0;
+  std::size_t i = 0;
+  while (i < ligne.size()) {
+    if (ligne[i] == '\t') {
+      const int n = PAS_TABULATION - colonne % PAS_TABULATION;
+      sortie.append(static_cast<std::size_t>(n), ' ');
+      colonne += n;
+      ++i;
+      continue;
+    }
+    const std::size_t debut = i;
+    colonne += avancer(ligne, i);
+    sortie.append(ligne.substr(debut, i - debut));
+  }
+  return sortie;
 }
 
 }  // namespace
@@ -96,22 +141,7 @@
     // Ligne qui tient : rendue telle quelle, sans la recopier caractère par caractère.
     int largeur = 0;
     std::size_t i = 0;
-    while (i < ligne.size() && largeur <= cols) {
-      const auto c = static_cast<unsigned char>(ligne[i]);
-      if (c == 0x1b) {
-        const std::size_t f = fin_sequence(ligne, i);
-        if (f != std::string_view::npos) {
-          i = f;
-          continue;
-        }
-      }
-      if (c >= 0x20 && c < 0x7f) {
-        ++largeur;
-        ++i;
-        continue;
-      }
-      largeur += cases(texte::lire_point(ligne, i));
-    }
+    while (i < ligne.size() && largeur <= cols) largeur += avancer(ligne, i);
     if (largeur <= cols) return {std::string(ligne)};
   }
   std::vector<std::string> rangees;
@@ -216,7 +246,11 @@
       _origine.push_back(idx);
       continue;
     }
-    for (auto& r : _plier(ligne, largeur)) {
+    // Les rangées montrent des espaces à la place des tabulations ; la ligne brute garde les siennes.
+    const bool tabulee = ligne.find('\t') != std::string::npos;
+    std::vector<std::string> rangees =
+        tabulee ? _plier(etaler_tabulations(ligne), largeur) : _plier(ligne, largeur);
+    for (auto& r : rangees) {
       _frags.push_back(std::move(r));
       _origine.push_back(idx);
     }
